When two wells in a case have the same name, their summary vectors get identical names, for example two `WOPR:P1` columns. Neither a reader nor anything that looks up a vector by name can tell the wells apart. Each well vector should have a distinct name that shows which well it belongs to. The first well with a given name, and therefore any uniquely named well, must keep its present vector names.

For a well vector, `VectorName` returns the keyword, a colon and `st.Wells[vector.Well].Name`. The vector itself identifies its well by number, so the values stay separate, but the number is lost when the text is built. The name is then only as unique as the names in the deck. I have not confirmed whether the deck reader refuses a repeated well name. The well record says that lookups by name take the first match, so repeats are probably possible.

The collision matters because the result of `VectorName` is used as an identifier. It becomes a column heading in the CSV summary and an entry in the list of summary names of a run. The fan chart also stores each vector's unit in a map keyed by it, where a second `WOPR:P1` lands on the entry of the first. Take wells 1, 2 and 3 named P1, P2 and P1. Today the oil rate vectors are called `WOPR:P1`, `WOPR:P2` and `WOPR:P1`. With the new code the third becomes `WOPR:P1#3`, and the other two stay as they are.

The fix belongs in the name and not in the list of vectors. Two wells with one name are still two wells with their own results, so dropping or merging one would lose data. Putting the number into every well vector name would also guarantee uniqueness, but it would rename the columns of every ordinary case. I therefore keep the plain name for the first well that has it, which is exactly the well that `WellNamed` returns, and qualify only the later ones. The well number is a better qualifier than a count of repeats, because it is the number the vector already holds in `Well`.

One edge case needs care: a deck may really contain a well named P1#3. If wells 1 to 3 are P1, P1#3 and P1, a single suffix would give the third well the second well's name. The new helper keeps appending the suffix while some well has the resulting name, so the third well becomes `P1#3#3`. The loop ends because the label grows each time and there are finitely many wells. Two qualified labels cannot coincide either, since the digits after their last `#` are different well numbers. Comparison is exact, so P1 and p1 count as different names and both stay unchanged.

Only the well case of `VectorName` changes; the block case still builds its name from `I` and `J`. The signature is the same, so callers need no change. Tests should pin down the P1, P2, P1 case, including that the first two names are unchanged, and the case with a real P1#3. It is also worth checking that all names generated for a case with repeated wells are distinct.

@@ -90,6 +90,22 @@
   v.Scope = scope;
   v.Unit = UnitLabel(c, kind.Unit);
   return v;
+}
+
+// The text that stands for well `w` in the name of a vector: the well's own name, made distinct
+// where an earlier well has the same one. Vectors know their well by number, but the files and the
+// charts know a vector by its name alone, so two wells must never share a label.
+std::string WellLabel(const std::vector<TWell>& wells, int w) {
+  const std::string& name = wells[w].Name;
+  // The first well of a name keeps it as it is, and so does every well whose name is its own.
+  if (WellNamed(wells, name) == w) return name;
+  // With wells P1, P2 and P1 the third becomes "P1#3". The number after the last "#" keeps the
+  // labels of two such wells apart.
+  const std::string suffix = "#" + std::to_string(w);
+  std::string label = name + suffix;
+  // A well may really be named "P1#3"; the label is then "P1#3#3".
+  while (WellNamed(wells, label) != 0) label += suffix;
+  return label;
 }
 
 // The value of every vector for the results of each well (by number, entry 0 unused) and the
@@ -185,7 +201,8 @@
 std::string VectorName(const TState& st, const TSummaryVector& vector) {
   switch (vector.Scope) {
     case TVectorScope::kWell:
-      return vector.Keyword + ":" + st.Wells[vector.Well].Name;
+      // Not the bare name: wells that share one would give vectors with the same name.
+      return vector.Keyword + ":" + WellLabel(st.Wells, vector.Well);
     case TVectorScope::kBlock:
       return vector.Keyword + ":" + std::to_string(vector.I) + "," + std::to_string(vector.J);
     case TVectorScope::kField:
